The processing pass of `zvkQZRImage` does needless work and can leave an old result behind. When the centering method takes the centre from a contour, the whole analysis runs a second time even if the contour gives no centre or gives the one already in use. When no centre can be found, as with a one-pixel picture, the outer contour of an earlier analysis survives while the inner one is emptied. The repeat should go, both contours should be empty in that case, and the order of the steps in `Process` should be readable. Other results must stay the same.

`Process` is one endless loop that does two different jobs. If the centre is still (-1, -1) after `SetInitialCenter`, a cycle searches the whole picture and only derives a provisional centre. Otherwise the cycle analyses the picture about the centre: statistics, isolines, contours and recolouring. Which job a cycle does, and whether another follows, depends on `unset()`, `redo` and `contourCentreTaken` together, so the sequence has to be simulated to be understood.

The needless work comes from `redo`. It is set in the centre cycle when the method is `zvkQZRCenteringMethodByInnerContour` or `zvkQZRCenteringMethodByOuterContour`. After the next cycle the loop calls `SetCenterFromContour`, ignores its result and starts again unconditionally. That function returns false and changes nothing for an empty contour, and a contour's centre can also coincide with the provisional one. In both cases the following cycle builds the same row spans about the same point and computes the same things again.

The stale result comes from the branch without a centre. It calls `m_innerContour.clear()` but does not touch `m_outerContour`. Usually this does no harm, because a later cycle rebuilds both contours. When `setProvisionalCenter` still leaves (-1, -1), however, the loop breaks before any `BuildContour` call, and `m_outerContour` keeps whatever it held. `GetOuterContour` then hands out points that do not belong to the current picture, although the class promises that its analysis always does.

I could fix both points inside the loop with one more condition and one more `clear()`. That would add a further exit to control flow that is already the hard part of this function. The two jobs are really two steps, so I prefer to give each a name and write the sequence once, from top to bottom. The steps need private members such as `setProvisionalCenter` and `recolour`, and new member functions would have to be declared in the header. Local lambdas have the access they need and keep the change inside this function.

The sequence becomes: `findCentre`, then `analyse`, then, for a contour method that started without a centre, `SetCenterFromContour`, and a second `findCentre` and `analyse` only if the centre is now a different point. I compare the points instead of testing the return value of `SetCenterFromContour`, because the comparison covers the empty contour and the coinciding centre with one condition. The small question of whether a method uses a contour goes into the unnamed namespace as `centresOnContour`.

The decision to use a contour centre moves to the start of the pass, before `SetInitialCenter` runs. At present it is taken after that call. The result is the same, because `SetInitialCenter` only sets a centre for the image middle and the specified point and does nothing for the contour methods. A centre that is already present when the pass starts still prevents any contour centre from being taken.

Take an image with the inner contour method, centre (-1, -1), a provisional centre of (100, 80) and an isoline that yields an empty inner contour. Today `FindFragments` runs three times: once for the provisional centre, once about (100, 80), and once more about (100, 80). With the new sequence it runs twice and the centre is still (100, 80). If the contour instead gives (104, 78), both versions run it three times and finish with an analysis about (104, 78).

The second example is a one-pixel picture processed by an image whose outer contour still holds 360 points. The provisional centre is (-1, -1), so today the pass ends with an empty inner contour and those 360 points in the outer one. In the new code `findCentre` empties both contours and returns false, no analysis runs, and `FitEllipse` is still called last. I leave the rest of that early end as it is, including the glow histogram without computed statistics.

One odd case needs care: a contour's centre may itself be (-1, -1). The present code handles it with `contourCentreTaken`, which prevents a second contour centre and so an endless loop. In the new sequence the point differs from the provisional centre, so `findCentre` runs again, supplies a provisional centre, and `analyse` follows. The sequence has no loop, so the pass ends without a flag.

Clearing stays at the start of each step through `clearFindings`, including the spline when `clearSpline` is true. It has to come before `SetInitialCenter`, as now, because in spline mode a centre on the spline can be refused. With a centre already present the clearing now happens twice before the first search, which is cheap and has no further effect. I keep the isolines, the spline and both contours in the first analysis as well, since `SetCenterFromContour` may depend on more than the contour it is given; that would have to be checked before trimming anything there.

Tests should pin the visible results for each kind of start: a centre already set, a centre in the image middle, and both contour methods. An image with no glow under a contour method should keep its provisional centre and give the same histograms and contours as before. The new check is the stale contour: process a picture with a clear glow, load a one-pixel picture into the same object, and expect both `GetInnerContour` and `GetOuterContour` to be empty. The skipped repeat does not show in the results, so only the benchmark that calls `Process(true)` could reveal it, and only if its image meets that case.

@@ -28,6 +28,12 @@
     return options;
 }
 
+// Whether the centering method takes the centre from a contour of the glow.
+bool centresOnContour(int method)
+{
+    return method == zvkQZRCenteringMethodByInnerContour || method == zvkQZRCenteringMethodByOuterContour;
+}
+
 } // namespace
 
 void zvkQZRImage::Process(bool clearSpline)
@@ -37,44 +43,41 @@
     if (!zvkIsValidDateTime(m_attributes.GetCaptureTime()))
         SetCaptureTime(zvkNow());
 
-    // A centre unset needs a centre cycle first; the contour methods then
-    // need a full cycle for the contour and one about its centre.
+    // A pass without a centre finds one first; the contour methods then need
+    // an analysis for the contour and, if its centre differs, one about that.
     const auto unset = [this] { return m_attributes.GetCentre() == zvkPoint(-1, -1); };
     zvkQZRNoiseFilterParameters& noiseFilter = m_attributes.GetNoiseFilter();
-    bool redo = false;
-    // A contour's centre may itself be the unset point; the centre cycle
-    // that follows then asks for no second contour centre, so the pass ends.
-    bool contourCentreTaken = false;
-    for (;;) {
+    // Both steps below search the fragments anew and start from nothing found.
+    const auto clearFindings = [&] {
         m_glowHistogram.Clear();
         m_noiseHistogram.Clear();
         m_noiseIsoline.Clear();
         m_meanIsoline.Clear();
         if (clearSpline)
             m_attributes.ClearSpline();
+    };
+    // Sees to it that there is a centre, if need be a provisional one from
+    // the fragments of the whole picture; false when there is still none.
+    const auto findCentre = [&] {
+        clearFindings();
 
         if (unset())
             SetInitialCenter();
-        if (unset()) {
-            m_innerContour.clear();
-            noiseFilter.BuildFullRowSpans(GetWidth(), GetHeight());
-        } else {
-            const zvkPoint& centre = m_attributes.GetCentre();
-            noiseFilter.BuildRowSpans(GetWidth(), GetHeight(), centre.x, centre.y);
-        }
-        const zvkQZRCoordinateSums sums = FindFragments();
-
-        if (unset()) {
-            const int method = m_attributes.GetCenteringMethod().method;
-            redo = !contourCentreTaken &&
-                (method == zvkQZRCenteringMethodByInnerContour || method == zvkQZRCenteringMethodByOuterContour);
-            setProvisionalCenter(sums);
-            // The middle of a one-pixel picture is the unset centre: no
-            // further cycle could find another.
-            if (unset())
-                break;
-            continue;
-        }
+        if (!unset())
+            return true;
+        m_innerContour.clear();
+        m_outerContour.clear();
+        noiseFilter.BuildFullRowSpans(GetWidth(), GetHeight());
+        setProvisionalCenter(FindFragments());
+        // The middle of a one-pixel picture is the unset centre.
+        return !unset();
+    };
+    // Everything the image keeps of its analysis, about the present centre.
+    const auto analyse = [&] {
+        clearFindings();
+        const zvkPoint& centre = m_attributes.GetCentre();
+        noiseFilter.BuildRowSpans(GetWidth(), GetHeight(), centre.x, centre.y);
+        FindFragments();
 
         m_glowHistogram.ComputeStatistics();
         m_noiseHistogram = m_correctedHistogram;
@@ -86,13 +89,19 @@
         BuildContour(m_innerContour, m_meanIsoline, &zvkQZRIsoline::GetInnerPoint);
         BuildContour(m_outerContour, m_meanIsoline, &zvkQZRIsoline::GetOuterPoint);
         recolour();
-        if (!redo)
-            break;
-        redo = false;
-        contourCentreTaken = true;
-        SetCenterFromContour(m_attributes.GetCenteringMethod().method == zvkQZRCenteringMethodByInnerContour
-                                 ? m_innerContour
-                                 : m_outerContour);
+    };
+
+    const int method = m_attributes.GetCenteringMethod().method;
+    const bool wantsContourCentre = unset() && centresOnContour(method);
+    if (findCentre()) {
+        analyse();
+        const zvkPoint analysedCentre = m_attributes.GetCentre();
+        if (wantsContourCentre)
+            SetCenterFromContour(method == zvkQZRCenteringMethodByInnerContour ? m_innerContour : m_outerContour);
+        // About the same centre the analysis would only repeat itself. A
+        // contour's centre may be the unset point: findCentre replaces it.
+        if (m_attributes.GetCentre() != analysedCentre && findCentre())
+            analyse();
     }
     FitEllipse();
 }
